A read that is waiting on a held file or folder should go on once Release_Reads is called, but it stays stuck if Hold_Reads_Of names the same file again straight afterwards. It then waits on the new hold, with a new deadline. A release should free every read that was already waiting, while reads that start after the new hold still wait.

Wait_While_Held is a polling loop: it asks Is_Held, sleeps 5 ms and asks again. The only thing a release does is set holding to false, so a waiter notices it only if the flag is still down at its next poll. Hold_Reads_Of stores a name and a deadline and raises the flag again. If that happens between two polls with the same name, the waiter sees a held descriptor both times and never learns that a release came in between.

Take a reader waiting on "Held.mp3" that polls at 0 ms and next at about 5 ms. Release_Reads runs at 1 ms and Hold_Reads_Of("Held.mp3") at 2 ms. Under the present loop, the poll at 5 ms finds the flag up, the name equal and a deadline that is about 30 seconds away again, so the reader keeps sleeping. A test that joins this reader after the release can therefore stall until the new deadline. If the second hold names "Held.wav" instead, the name comparison fails and the reader goes on, so the fault depends on both the name and the timing. The tests do hold several names and release through a guard's destructor as well as directly, so a release followed closely by another hold is an ordinary thing to write.

The flag alone cannot record an event that has already been overwritten, so I want a count of releases that only moves forward. Each waiter notes the count before its first poll and stops waiting once the count differs. In the example the reader notes 0, the release makes the count 1, and the poll at 5 ms still finds the file held but sees 1 instead of 0 and goes on. A reader that starts after the second hold notes 1 and waits as it should. A shorter sleep would only narrow the window, and having Release_Reads sleep for one step would still depend on the scheduler. Counting holds instead would also free waiters when Hold_Reads_Of is called twice without a release, which would change what happens today.

The order inside Release_Reads matters. The flag has to go down before the count goes up; otherwise a reader could note the new count, still find the old hold, and then be caught by the next one. Both steps also belong under heldLock, because Hold_Reads_Of sets up its hold under that mutex and so cannot slip in between them. In the loop, Is_Held is asked before the count is compared, so a waiter that sees the new hold also sees the release that came before it. The lock is safe to take here, since a waiter sleeps outside Is_Held and so does not keep the mutex while it waits.

A test should start a reader on a held file, call Release_Reads and Hold_Reads_Of with the same name back to back, and check that the reader finishes well before the 30-second deadline. It should also check that a second reader, started after the new hold, is still waiting until the next release. The comment that describes Release_Reads needs to mention the count too.

@@ -3,8 +3,9 @@
  * descriptor is held, and then call the next definition found by dlsym(RTLD_NEXT). A descriptor is
  * held when the last part of its /proc/self/fd link equals the name given to Hold_Reads_Of and the
  * 30-second deadline has not passed. Hold_Reads_Of sets the name and the deadline under a mutex
- * and then raises the flag. Release_Reads lowers the flag, so waiters go on within one step. Any
- * file or folder of that name is held, whatever folder it is in.
+ * and then raises the flag. Release_Reads lowers the flag and counts the release, so waiters go on
+ * within one step, even if the same name is held again before they next look. Any file or folder of
+ * that name is held, whatever folder it is in.
  */
 #include "support/held_reads.h"
 
@@ -51,9 +52,16 @@
     return name && heldName == name + 1 && std::chrono::steady_clock::now() < heldUntil;
 }
 
+// How many times Release_Reads has been called. The flag alone cannot tell a waiter of a release
+// that a new hold followed within one step.
+std::atomic<unsigned> releases{0};
+
 void Wait_While_Held(int fd)
 {
-    while (Is_Held(fd))
+    const unsigned releasesBefore = releases;
+    // Is_Held is asked first: if it answers for a new hold, the release before that hold has been
+    // counted by the time the count is compared.
+    while (Is_Held(fd) && releases == releasesBefore)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -69,7 +77,11 @@
 
 void Release_Reads()
 {
+    // Under the lock, so that no new hold comes between the two steps. The flag goes down first: a
+    // read that starts with the new count must not find the old hold still in place.
+    const std::lock_guard lock(heldLock);
     holding = false;
+    ++releases;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
